A chosen language file is supposed to be read again when its size or its time of change differs, but the tests only pin down the time half of that rule. Please cover a file whose size alone changes while its modification time stays the same: longer, shorter, and without the key looked up before. Otherwise users could keep seeing outdated translations without any test failing.

The comment above readOncePerChange states the rule: the file is read again only when its size or its time of change differs. The same comment then lists what the test exercises. The same byte count with the time set back is not read, and a new time is. Both cases keep the size constant, so the size half of the rule is stated but not checked there. If TLangChanger compared only the modification time, both of those cases would still hold, and a file replaced by one with a preserved timestamp would keep giving its old translations.

I want a test in which the size is the only thing that can reveal the change. It chooses a file, translates "Strings" once so that the content has been read, and remembers the modification time. Then it writes different bytes and sets the time back. Before the second lookup it compares QFileInfo's lastModified with the remembered time, because a timestamp that was not restored exactly would let the test pass for the wrong reason. It also checks that the replacement has a different byte count from the first content, so a later row with an equal length fails with a clear cause.

I prefer a separate data-driven test to more steps at the end of readOncePerChange. That test is about equal sizes, and each step there would depend on the state left by the previous one. With rows, every replacement starts from a fresh file and a fresh changer, and a failure names its case. The changer stays the same object across the two lookups, and SetLangFile is called only once, since choosing the file a second time would blur what triggers the reading.

Three rows are enough. The first content is "Strings=Zeichen" under [Messages], which takes 60 bytes with the byte-order mark. The longer row holds "Strings=Zeichenketten" in 72 bytes and expects "Zeichenketten". The shorter row holds "Strings=Text" in 54 bytes and expects "Text". Growth and shrinkage both matter, because a comparison that only noticed a larger file would miss the second. The last row replaces the entry with "Other=x" in 44 bytes and expects "Strings" back, which shows that an entry from the earlier reading does not survive once its line is gone. Today no row asks for any of these results after a change of size.

All replacement files are UTF-16 LE with a mark, CR LF line ends and key=value lines. They therefore need no rewriting, and the normalising pass should play no part in the outcome. The expectations rest on the stated rule, so I expect them to hold without any change to the program. I leave out an emptied or deleted file, because the rule in the comment does not say what such a file should give. The two new slots only have to be declared next to readOncePerChange, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void missingFile();
     void filesThatAreNotRead_data();
     void filesThatAreNotRead();
+    void readAgainWhenSizeChanges_data();
+    void readAgainWhenSizeChanges();
     void readOncePerChange();
     void normalise_data();
     void normalise();
@@ -183,6 +185,42 @@
     }
 }
 
+void TestLangMessages::readAgainWhenSizeChanges_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("longer") << Utf16Le("[Messages]\r\nStrings=Zeichenketten\r\n") << "Zeichenketten";
+    QTest::newRow("shorter") << Utf16Le("[Messages]\r\nStrings=Text\r\n") << "Text";
+    // The entry read first must not outlive its line in the file.
+    QTest::newRow("key gone") << Utf16Le("[Messages]\r\nOther=x\r\n") << "Strings";
+}
+
+// A new size alone is a change: the time is set back, so only the byte count differs.
+void TestLangMessages::readAgainWhenSizeChanges()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+
+    const QString path = FilePath("German.lng");
+    const QByteArray first = Utf16Le("[Messages]\r\nStrings=Zeichen\r\n");
+    QVERIFY(file.size() != first.size());
+    WriteBytes(path, first);
+    TLangChanger changer(nullptr);
+    changer.SetLangFile(path);
+    QCOMPARE(changer.TranslateMessage("Strings"), QString("Zeichen"));
+    const QDateTime time = QFileInfo(path).lastModified();
+
+    WriteBytes(path, file);
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadWrite));
+    QVERIFY(replaced.setFileTime(time, QFileDevice::FileModificationTime));
+    replaced.close();
+    // Without the same time the lookup below would not show that the size was compared.
+    QCOMPARE(QFileInfo(path).lastModified(), time);
+    QCOMPARE(changer.TranslateMessage("Strings"), expected);
+}
+
 // The file is read again only when its size or time of change differ: the same bytes count
 // with the time set back are not read, a new time is.
 void TestLangMessages::readOncePerChange()
